When memory runs out just after a file is opened, the descriptor stays open until the process ends, because nothing owns it until the file object exists. For a report or a new temporary file, the advisory lock stays with it, so a second attempt in the same process finds the file in use by nobody. A resolved path from the host is lost the same way. I want the descriptors opened by name in this file and that path released on every way out, including a failed allocation. Flags, error numbers, locking and handed-back read-only files must stay as they are.

The weakness sits between two steps that the opening functions share. `open_input`, `create_output`, `open_output`, `open_device` and `create_new` each call `::open`, keep the result in a plain `int fd`, and later pass that number to `std::make_unique<PosixInput>` or `std::make_unique<PosixOutput>`. From then on, only those two classes close the descriptor. If the allocation inside `make_unique` throws `std::bad_alloc`, no object exists, so no destructor runs and the number is lost while the descriptor stays open.

For an input file that costs one descriptor. For an output it costs more, because `open_output` takes an exclusive `flock` on a disk file before it builds the object, and `create_new` does the same. A `flock` belongs to the open file description, so it lasts as long as the lost descriptor does. Another `open_output` on the same name, even from the same process, opens a new description and is refused.

Take `open_output("report.txt")` with descriptor 3 the lowest free one and an allocation that fails. Under the present lines, `::open` gives 3, `lock(3)` gives 0, and `make_unique` throws, leaving 3 open and locked. If the caller recovers and tries again, `::open` gives 4, `lock(4)` gives `EWOULDBLOCK`, and the caller gets a file that refuses every write. The program has an error code for a report locked by another run, 1062, and that is probably what the user would read, although no other run exists.

With the new lines, the first attempt opens 3 and locks it, and the same exception leaves the function. The local `Descriptor` is destroyed on the way out, which closes 3 and drops the lock. The second attempt gets 3 again, `lock` gives 0, and the call returns 0 with a writable file. Whether any caller really carries on after `std::bad_alloc` still has to be checked, but this layer should not make that impossible.

The fix is an owner that exists before the open does. `Descriptor` starts at -1, its `open` member stores what `::open` returns, and its destructor closes whatever it still holds. It can be moved and not copied, so exactly one object is responsible at any time. `PosixInput` and `PosixOutput` take a `Descriptor` by value and keep it as a member, which makes their handwritten destructors unnecessary.

The handover itself needs a close look. `make_unique` receives a reference to the local `Descriptor`, and the move happens only when the constructor's parameter is initialised. The code already relies on C++20 through the defaulted comparison of `FileId`, and since C++17 the allocation comes before that initialisation. A failed allocation therefore leaves the local owner intact. Even in the other order the parameter would own the descriptor and close it, so no order leaks.

I considered a `try` block around each `make_unique`, closing `fd` in the handler. It would work, but it has to be repeated at every handover, and `open_output` alone has three of them. The next early return somebody writes could forget it, just as `open_input` today must remember its own `::close(fd)` before returning `EISDIR`. Allocating the file object first and opening into it would also work, but then an object would exist that has no file yet, and each failure path would have to throw it away. An owner for the descriptor is the smaller idea.

All five functions add `O_NOCTTY` and `O_CLOEXEC` to their flags and turn a failure into `open_error(name, errno)`. `Descriptor::open` does both, so each caller states only the flags that are its own. The mode 0666 is always passed, which is harmless because the host reads it only when `O_CREAT` is set. The comment on the controlling terminal moves to that member, since the flag it explains now lives there. The checks for a null character stay in the functions that have them, and `open_device` gets no new one, so its results do not shift.

`open_output` needs the most care. When the write open fails with `EACCES`, `EPERM`, `EROFS` or `ETXTBSY`, the file is opened again read-only and handed back for its identity alone, with the error stored as `refused`. The first error is held in `err` before the second open, so the later call cannot overwrite it. `open_error` changes only `ENOENT`, so comparing its result with those four numbers gives the same answers as comparing the raw `errno`. The read-only descriptor has its own owner, `ro`, so it is also closed if its handover fails.

The end of `open_output` becomes simpler. Today it builds the object in one place for `EWOULDBLOCK` and in another for everything else. The new lines compute `refused`, which is `EWOULDBLOCK` only when a disk file's lock is held elsewhere and 0 otherwise, then build one object and return the same number. With another run holding the report, both versions return `EWOULDBLOCK` and hand back a file whose writes fail with it. With `ENOLCK` from a file system without locks, both return 0 and write unlocked.

`PosixOutput::close` must keep its contract: 0 or the `errno` of a failed close, and nothing further to close afterwards. `Descriptor::close` sets its member to -1 before it calls `::close`, and returns 0 when nothing is held. The destructor that follows therefore does nothing, and a descriptor number reused by a later open cannot be closed by mistake. No return value depends on `errno` surviving a destructor either, because each error is already a plain `int` by then.

`resolve_links` has the same fault with memory instead of a descriptor. `realpath` returns a buffer that must go to `std::free`, and the assignment to `target` before that call can itself allocate and throw. Holding the buffer in a `std::unique_ptr` with a small deleter releases it on that path too. I use a deleter type rather than a pointer to `std::free`, since compilers can warn about the attributes dropped from that function's type.

One thing the owner does not undo is what the open did on disk. If the allocation fails in `create_new`, the empty file it has just made stays under its name, as it does today. The difference is that it is no longer locked, so it looks like a leftover of a killed run, which is how other runs are meant to recognise files they need not respect. Removing it here would mean deleting by name during an exception, and I prefer not to add that.

A test should replace the allocation function so that the handover fails once, then check that a second `open_output` on the same name returns 0 and that the number of open descriptors is unchanged. The same check suits `open_input` and `create_new`, with a fresh name for the latter. Beside those, I would pin `EISDIR` for a folder, `EWOULDBLOCK` with a known identity for a report held by another description, and a read-only file handed back with `EACCES` when the test does not run as root. Those hold today and have to hold afterwards.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "format/host.hpp"
 #include "format/interrupt.hpp"
@@ -74,25 +75,68 @@
   return err;
 }
 
+// Gives back what the host allocated for the caller to free.
+struct HostFree {
+  void operator()(char* memory) const { std::free(memory); }
+};
+
+// The one owner of a descriptor, from the open to the close: whatever way a
+// function is left, by an early return or by the exception of a failed
+// allocation, the descriptor is closed, and a lock taken on it goes with it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  // Opens `name`, on a Descriptor that holds nothing yet: 0, or the error
+  // number as open_error tells it. A file made by O_CREAT gets the mode 0666
+  // less the umask.
+  // O_NOCTTY: a deck read from a terminal (the serial line, a typed tty name)
+  // must not become the program's controlling terminal, whose hangup would
+  // kill the run part way through the report.
+  int open(const std::string& name, int flags) {
+    fd_ = ::open(name.c_str(), flags | O_NOCTTY | O_CLOEXEC, 0666);
+    return fd_ < 0 ? open_error(name, errno) : 0;
+  }
+
+  // 0, or errno of a failed close. The descriptor is given up either way, so
+  // that a number the host hands out again is never closed from here.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+  }
+
+  // For the host's calls; still owned here.
+  int get() const { return fd_; }
+
+  // False for a pipe, a terminal or a device, and when the host cannot tell.
+  bool is_disk_file() const {
+    struct stat st;
+    return ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 class PosixInput final : public InputFile {
  public:
-  explicit PosixInput(int fd) : fd_(fd) {}
-  ~PosixInput() override { ::close(fd_); }
+  explicit PosixInput(Descriptor fd) : fd_(std::move(fd)) {}
   long read(char* buffer, std::size_t n) override {
     for (;;) {
-      const ssize_t got = ::read(fd_, buffer, n);
+      const ssize_t got = ::read(fd_.get(), buffer, n);
       if (retry(got)) continue;
       return got < 0 ? -errno : static_cast<long>(got);
     }
   }
-  std::optional<FileId> identity() const override { return identity_of(fd_); }
-  bool reopens() const override {
-    struct stat st;
-    return ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
-  }
+  std::optional<FileId> identity() const override { return identity_of(fd_.get()); }
+  bool reopens() const override { return fd_.is_disk_file(); }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 // `refused`: 0, or the error of an open_output that hands the file back for
@@ -101,44 +145,37 @@
 // taken, goes with the descriptor at the close.
 class PosixOutput final : public OutputFile {
  public:
-  explicit PosixOutput(int fd, int refused = 0) : fd_(fd), refused_(refused) {}
-  ~PosixOutput() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  explicit PosixOutput(Descriptor fd, int refused = 0) : fd_(std::move(fd)), refused_(refused) {}
   long write(const char* data, std::size_t n) override {
     if (refused_ != 0) return -refused_;
     for (;;) {
-      const ssize_t put = ::write(fd_, data, n);
+      const ssize_t put = ::write(fd_.get(), data, n);
       if (retry(put)) continue;
       return put < 0 ? -errno : static_cast<long>(put);
     }
   }
-  int close() override {
-    const int fd = fd_;
-    fd_ = -1;
-    return fd >= 0 && ::close(fd) != 0 ? errno : 0;
-  }
-  std::optional<FileId> identity() const override { return identity_of(fd_); }
+  int close() override { return fd_.close(); }
+  std::optional<FileId> identity() const override { return identity_of(fd_.get()); }
   // Only a disk file is emptied; a device or a pipe has nothing to lose.
   int truncate() override {
     if (refused_ != 0) return refused_;
     struct stat st;
-    if (::fstat(fd_, &st) != 0) return errno;
+    if (::fstat(fd_.get(), &st) != 0) return errno;
     if (!S_ISREG(st.st_mode) || st.st_size == 0) return 0;
-    return ::ftruncate(fd_, 0) == 0 ? 0 : errno;
-  }
-  int sync() override { return ::fsync(fd_) == 0 ? 0 : errno; }
+    return ::ftruncate(fd_.get(), 0) == 0 ? 0 : errno;
+  }
+  int sync() override { return ::fsync(fd_.get()) == 0 ? 0 : errno; }
   std::optional<unsigned> mode() const override {
     struct stat st;
-    if (::fstat(fd_, &st) != 0) return std::nullopt;
+    if (::fstat(fd_.get(), &st) != 0) return std::nullopt;
     return static_cast<unsigned>(st.st_mode & 07777);
   }
   int set_mode(unsigned mode) override {
-    return ::fchmod(fd_, static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+    return ::fchmod(fd_.get(), static_cast<mode_t>(mode)) == 0 ? 0 : errno;
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   int refused_;
 };
 
@@ -227,25 +264,21 @@
 
 int PosixFileSystem::open_input(const std::string& name, std::unique_ptr<InputFile>& file) {
   if (name.find('\0') != std::string::npos) return EILSEQ;
-  // O_NOCTTY: a deck read from a terminal (the serial line, a typed tty name)
-  // must not become the program's controlling terminal, whose hangup would
-  // kill the run part way through the report.
-  const int fd = ::open(name.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return open_error(name, errno);
-  struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return EISDIR;
-  }
-  file = std::make_unique<PosixInput>(fd);
+  Descriptor fd;
+  const int err = fd.open(name, O_RDONLY);
+  if (err != 0) return err;
+  struct stat st;
+  if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
+  file = std::make_unique<PosixInput>(std::move(fd));
   return 0;
 }
 
 int PosixFileSystem::create_output(const std::string& name, std::unique_ptr<OutputFile>& file) {
   if (name.find('\0') != std::string::npos) return EILSEQ;
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) return open_error(name, errno);
-  file = std::make_unique<PosixOutput>(fd);
+  Descriptor fd;
+  const int err = fd.open(name, O_WRONLY | O_CREAT | O_TRUNC);
+  if (err != 0) return err;
+  file = std::make_unique<PosixOutput>(std::move(fd));
   return 0;
 }
 
@@ -254,29 +287,27 @@
 // turn one file into another.
 int PosixFileSystem::open_output(const std::string& name, std::unique_ptr<OutputFile>& file) {
   if (name.find('\0') != std::string::npos) return EILSEQ;
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    const int err = errno;
+  Descriptor fd;
+  const int err = fd.open(name, O_WRONLY | O_CREAT);
+  if (err != 0) {
     // A file that exists but cannot be written (a read-only deck named as
     // the report) is handed back read-only, so that it can still be told
     // from the deck; nothing is ever written through it.
     if (err == EACCES || err == EPERM || err == EROFS || err == ETXTBSY) {
-      const int ro = ::open(name.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-      if (ro >= 0) file = std::make_unique<PosixOutput>(ro, err);
+      Descriptor ro;
+      if (ro.open(name, O_RDONLY | O_NONBLOCK) == 0)
+        file = std::make_unique<PosixOutput>(std::move(ro), err);
     }
-    return open_error(name, err);
+    return err;
   }
   // Only a disk file is locked: two runs may well both write to /dev/null
-  // or to one terminal.
-  struct stat st;
-  const int locked = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? lock(fd) : 0;
-  if (locked == EWOULDBLOCK) {
-    file = std::make_unique<PosixOutput>(fd, EWOULDBLOCK);
-    return EWOULDBLOCK;
-  }
-  // A file system without locks (ENOLCK, EOPNOTSUPP) is written unlocked.
-  file = std::make_unique<PosixOutput>(fd);
-  return 0;
+  // or to one terminal. A file system without locks (ENOLCK, EOPNOTSUPP) is
+  // written unlocked; a file that another holder has locked is handed back
+  // for its identity alone.
+  const bool in_use = fd.is_disk_file() && lock(fd.get()) == EWOULDBLOCK;
+  const int refused = in_use ? EWOULDBLOCK : 0;
+  file = std::make_unique<PosixOutput>(std::move(fd), refused);
+  return refused;
 }
 
 bool PosixFileSystem::same_file(const InputFile& opened, const std::string& name) {
@@ -288,9 +319,10 @@
 }
 
 int PosixFileSystem::open_device(const std::string& path, std::unique_ptr<OutputFile>& file) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return open_error(path, errno);
-  file = std::make_unique<PosixOutput>(fd);
+  Descriptor fd;
+  const int err = fd.open(path, O_WRONLY);
+  if (err != 0) return err;
+  file = std::make_unique<PosixOutput>(std::move(fd));
   return 0;
 }
 
@@ -316,22 +348,21 @@
 
 int PosixFileSystem::resolve_links(const std::string& name, std::string& target) {
   if (name.find('\0') != std::string::npos) return EILSEQ;
-  char* path = ::realpath(name.c_str(), nullptr);
+  const std::unique_ptr<char, HostFree> path(::realpath(name.c_str(), nullptr));
   if (!path) return errno;
-  target = path;
-  std::free(path);
+  target = path.get();
   return 0;
 }
 
 int PosixFileSystem::create_new(const std::string& name, std::unique_ptr<OutputFile>& file) {
   if (name.find('\0') != std::string::npos) return EILSEQ;
-  const int fd =
-      ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) return open_error(name, errno);
+  Descriptor fd;
+  const int err = fd.open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+  if (err != 0) return err;
   // Not locked on a file system without locks: then every leftover looks
   // like one of a killed run.
-  lock(fd);
-  file = std::make_unique<PosixOutput>(fd);
+  lock(fd.get());
+  file = std::make_unique<PosixOutput>(std::move(fd));
   return 0;
 }
 
